The picture view test of the library page looks closely at one photo only, and only at its skin colour, which the six imported portraits have in common. A page that puts the portraits into the wrong cells, or shows one for a member without a photo, still passes. Since the photos are decoded on workers, such a mix-up is a realistic fault. The test should check each cell's picture against its own member. The same should hold after switching to the table and back and fetching the page again, with a PNG kept of that state too.

The picture view test clicks two check boxes, takes a screenshot and then measures one colour. It takes the cell at row 1, column 7, maps the point (78, 94) into the shot and requires red within 20 of 232 and green within 20 of 196. The comment above that check promises more: a photo member shows its portrait, and the others show the load-failure picture. No line there looks at a member without a photo, and no other photo member is measured.

The colour that is measured is also the weakest one available. Portrait paints the same skin-coloured oval for each of the six imported members and varies only the ground behind it. At the centre of the picture, all six portraits are therefore identical. The ground tells them apart, and the present check never reads it.

This matters because of how the pictures arrive. The test calls SettlePictures precisely because the photos are decoded on workers, so a result has to find its way back to the right cell. FaceShowPictrueWdt even has SetPictureAt for a picture that is decoded later. A wrong index in that path is the fault I expect a screen test of this grid to notice, and today it does not.

Take an example. Suppose the member imported with Qt::darkCyan gets the picture painted on Qt::darkBlue, and the other way round. The centre of both cells is still (232, 196, 160), so a centre measurement of either one passes. With the ground compared, the first cell should show (0, 128, 128) but shows (0, 0, 128). Green differs by 128, far beyond the tolerance of 20, and the check names the row and column.

A second example is a member without a photo that shows somebody's portrait, perhaps left over from an earlier filling. The present lines pass as long as the cell at row 1, column 7 is right. The new check expects the skin colour to be absent from such a cell and reports a portrait for a member without photo. I do not check what the load-failure picture looks like, because nothing here states its colours.

To know what a cell should show, I need to recognise the imported members in the page's list. Relying on position would mean assuming that the imported six always follow the demo's ten, which is probably true but not something this test should rest on. The ID number is a better key, since the import loop already gives each of the six its own. I put its construction into IdNo, so that the import and the lookup cannot drift apart, and PhotoNumber returns which portrait a member was given, or -1.

The grounds then have to be known outside initTestCase, so they become kGrounds beside the library number. The skin colour becomes kSkin, which Portrait paints with and the checks compare with. The centre check at row 1, column 7 stays, but it now compares all three channels through Alike. That is slightly stricter than before, since blue was never looked at, and the portrait's blue is 160 by construction.

For the ground, I could sample one point near a corner of the cell. That depends on how the page fits a 120 by 150 picture into a 156 by 188 cell: stretched, with its ratio kept, or at its own size with a margin. The check box may also cover a corner. I would rather not tie the test to any of this, so ShowsColour counts the pixels of the whole cell that are close to a colour and asks for a tenth of them.

The threshold has room on both sides. The oval has half axes of 38 and 50, which is about 5,970 of the portrait's 18,000 pixels, so roughly a third is skin and two thirds are ground. A cell has 29,328 pixels, and a tenth of that is a little over 2,900. Even an unscaled portrait gives about twice that in skin and about four times that in ground. A few stray pixels of a similar colour in another picture do not reach the limit.

The mapping from cell to shot uses the same proportion as the existing centre check, so a shot whose size differs from the form's is handled in the same way. Points outside the shot are not counted. The grid follows the order of the page's member list, because the model reorders that list and the grid follows it. With eight cells per row, member i therefore belongs at row i / 8 and column i % 8. The existing checks on two rows and on the cells at column 7 agree with that.

FirstWrongPicture returns a text that is empty when all is well, in the manner of FirstBlankButton, so a failing QCOMPARE prints where the trouble is and of what kind. It also counts the photo members it met and reports a number other than six. Without that count, an ID number that came back changed would turn a photo member into one without a photo. The skin check would already complain in that case, but a member missing from the list altogether would otherwise go unnoticed.

The second situation worth pinning down is a grid that is filled more than once. Cells can be used again for another record, and a repeated query replaces the member list, so a stale or misplaced picture is most likely there. The new case opens the pictures, lets them settle, goes to the table and back, and fetches the page again under the pictures. It then expects 16 members and the right picture in each cell. I let the first decoding finish beforehand, so the case does not depend on timing.

I considered grabbing the form for that case instead of writing another PNG. ShootScreen is the better choice because it waits until the widget and its children have painted, which is what a colour count needs. It also keeps the result for a person to look at, as the two other cases do. The new file gets its own name, so face_lib_page_pictures is not overwritten.

All three cases need the same opening: the 1720 by 760 size, the wait for exposure and the query for kShownLib. A third copy of those lines would be a nuisance, so OpenLibrary holds them and returns whether the window was exposed, and each test still verifies that result. The table view's own checks do not change. What remains to be confirmed by running is that a listed member carries its ID number exactly as imported, which is probably so because the page has a column for it.

@@ -1,5 +1,5 @@
 // The library page over the demo site on a real X server with the shipped style sheet, in
-// the table view and in the picture view, kept as PNGs.
+// the table view and in the picture view (also filled a second time), kept as PNGs.
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
@@ -24,6 +24,13 @@
 
 // The demo's second blacklist library: ten members without photos.
 const int kShownLib = 2;
+// The picture view's cells side by side.
+const int kGridColumns = 8;
+// The members imported with photos: portraits alike but for the ground, each its own.
+const int kPhotoCount = 6;
+const Qt::GlobalColor kGrounds[kPhotoCount] = {Qt::darkCyan, Qt::darkBlue, Qt::darkGreen,
+                                               Qt::darkMagenta, Qt::darkRed, Qt::gray};
+const QColor kSkin(232, 196, 160);
 
 CServiceManager* Svc()
 {
@@ -40,9 +47,88 @@
             const double dx = (x - 60) / 38.0;
             const double dy = (y - 65) / 50.0;
             if (dx * dx + dy * dy <= 1.0)
-                image.setPixelColor(x, y, QColor(232, 196, 160));
+                image.setPixelColor(x, y, kSkin);
         }
     return PngBytes(image);
+}
+
+// The ID number of the i-th member with a photo.
+std::string IdNo(int i)
+{
+    return "4403001988040" + std::to_string(10 + i);
+}
+
+// Which of the members with photos this is; -1 for one without.
+int PhotoNumber(const CFaceInfo& member)
+{
+    for (int i = 0; i < kPhotoCount; ++i)
+        if (member.strIdNo == IdNo(i))
+            return i;
+    return -1;
+}
+
+bool Alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 20 && qAbs(a.green() - b.green()) < 20 && qAbs(a.blue() - b.blue()) < 20;
+}
+
+// Whether at least a tenth of a cell shows the colour in a shot of the form. A portrait is
+// one third skin and two thirds ground, however it is fitted into the cell.
+bool ShowsColour(const QImage& shot, FaceLibForm* form, FaceShowPictrueWdt* cell, const QColor& colour)
+{
+    const QPoint origin = cell->mapTo(form, QPoint(0, 0));
+    int hits = 0;
+    for (int y = 0; y < cell->height(); ++y)
+        for (int x = 0; x < cell->width(); ++x) {
+            const QPoint at((origin.x() + x) * shot.width() / form->width(),
+                            (origin.y() + y) * shot.height() / form->height());
+            if (shot.valid(at) && Alike(shot.pixelColor(at), colour))
+                ++hits;
+        }
+    return hits * 10 >= cell->width() * cell->height();
+}
+
+// The first cell of the picture view that does not show its own member's portrait, or shows
+// one for a member without photo, and what is wrong; empty when there is none.
+QString FirstWrongPicture(FaceLibForm* form, const QImage& shot)
+{
+    auto* grid = form->findChild<PicTableWidget*>(QStringLiteral("tableWidget"));
+    const QList<CFaceInfo*>& members = form->Members();
+    int photos = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        const int row = i / kGridColumns;
+        const int column = i % kGridColumns;
+        const QString where = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+        FaceShowPictrueWdt* cell = grid->PicAt(row, column);
+        if (!cell)
+            return where + QStringLiteral("no cell");
+        const int photo = PhotoNumber(*members[i]);
+        const bool portrait = ShowsColour(shot, form, cell, kSkin);
+        if (photo < 0) {
+            if (portrait)
+                return where + QStringLiteral("a portrait for a member without photo");
+            continue;
+        }
+        if (!portrait)
+            return where + QStringLiteral("no portrait");
+        if (!ShowsColour(shot, form, cell, kGrounds[photo]))
+            return where + QStringLiteral("not the member's own portrait");
+        ++photos;
+    }
+    if (photos != kPhotoCount)
+        return QStringLiteral("%1 members with photos").arg(photos);
+    return QString();
+}
+
+// Shows the page with the library chosen; false when its window does not appear.
+bool OpenLibrary(FaceLibForm* form)
+{
+    form->resize(1720, 760);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form))
+        return false;
+    form->OnQueryLib(kShownLib);
+    return true;
 }
 
 } // namespace
@@ -56,6 +142,7 @@
     void cleanupTestCase() { delete m_site; }
     void tableView();
     void pictureView();
+    void picturesAfterRequery();
 
 private:
     TestSite* m_site = nullptr;
@@ -69,7 +156,6 @@
     QVERIFY(m_site->IsValid());
     QCOMPARE(m_site->Login(), 0);
     // Six members with photos beside the demo's ten without.
-    const QColor grounds[] = {Qt::darkCyan, Qt::darkBlue, Qt::darkGreen, Qt::darkMagenta, Qt::darkRed, Qt::gray};
     const char* names[] = {"Olga Berg", "Ken Ito", "Rosa Diaz", "Paul Weber", "Mei Lin", "Omar Aziz"};
     for (int i = 0; i < 6; ++i) {
         CFaceInfo m;
@@ -79,8 +165,8 @@
         m.strCountry = "China";
         m.strProvince = "Guangdong";
         m.strCity = "Shenzhen";
-        m.strIdNo = "4403001988040" + std::to_string(10 + i);
-        m.baPic = Portrait(grounds[i]);
+        m.strIdNo = IdNo(i);
+        m.baPic = Portrait(kGrounds[i]);
         m.mapProperty = {{1, "Visitor"}, {2, "Gate " + std::to_string(i + 1)}};
         QCOMPARE(Svc()->FaceImport(kShownLib, m), 0);
     }
@@ -90,10 +176,7 @@
 void TstFaceLibpageScreens::tableView()
 {
     FaceLibForm form;
-    form.resize(1720, 760);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.OnQueryLib(kShownLib);
+    QVERIFY(OpenLibrary(&form));
     QCOMPARE(form.Members().size(), 16);
     const QImage shot = ShootScreen(&form, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("face_lib_page_table"));
     QVERIFY(HasContent(shot));
@@ -116,10 +199,7 @@
 void TstFaceLibpageScreens::pictureView()
 {
     FaceLibForm form;
-    form.resize(1720, 760);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.OnQueryLib(kShownLib);
+    QVERIFY(OpenLibrary(&form));
     form.on_btnPic_clicked();
     // The photos are decoded on workers.
     SettlePictures();
@@ -137,12 +217,31 @@
     QCOMPARE(last->size(), QSize(156, 188));
     const QRect inGrid(last->mapTo(grid->viewport(), QPoint(0, 0)), last->size());
     QVERIFY(grid->viewport()->rect().contains(inGrid));
-    // A photo member shows its portrait's skin colour mid-picture, the others the load-failure picture.
+    // Each photo member shows its own portrait, the others none.
+    QCOMPARE(FirstWrongPicture(&form, shot), QString());
+    // The portrait's face is mid-picture.
     FaceShowPictrueWdt* photo = grid->PicAt(1, 7);
     QVERIFY(photo);
     const QPoint centre = photo->mapTo(&form, QPoint(78, 94));
     const QColor skin = shot.pixelColor(centre.x() * shot.width() / form.width(), centre.y() * shot.height() / form.height());
-    QVERIFY2(qAbs(skin.red() - 232) < 20 && qAbs(skin.green() - 196) < 20, qPrintable(skin.name()));
+    QVERIFY2(Alike(skin, kSkin), qPrintable(skin.name()));
+}
+
+void TstFaceLibpageScreens::picturesAfterRequery()
+{
+    FaceLibForm form;
+    QVERIFY(OpenLibrary(&form));
+    form.on_btnPic_clicked();
+    SettlePictures();
+    // To the table and back, then the page fetched again under the pictures.
+    form.on_btnTable_clicked();
+    form.on_btnPic_clicked();
+    form.QueryPage();
+    SettlePictures();
+    QCOMPARE(form.Members().size(), 16);
+    const QImage shot = ShootScreen(&form, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("face_lib_page_pictures_again"));
+    QVERIFY(HasContent(shot));
+    QCOMPARE(FirstWrongPicture(&form, shot), QString());
 }
 
 HALVERN_TEST_MAIN(TstFaceLibpageScreens)
